When a file playback fails, some of the messages still describe a live session. If the JACK server or the audio stream stops during a playback, the user reads that a recording in progress was kept, although a playback records nothing. When a playback's stream cannot be opened or started for an unclassified reason, the advice is to check "the device", although only the output device is involved. These messages should speak of the file playback and the output device. The live messages, buttons, icons and help sections stay the same. The new wording appears in Portuguese until it is translated.

forStream already receives everything it needs to tell a playback from live sound, because StreamFailure carries a playback flag next to cause and duringRun. The RateRefused case relies on that difference: its comment says that in playback the refused rate is the file's own. The ServerNotRunning and StreamLost cases ignore the flag, and so does otherFailureText. A user who was only listening to a file therefore gets the wording written for a live session.

The clearest fault is the sentence "Uma gravação em curso ficou guardada até esse momento." It closes both the text for a JACK server that stopped and the text for a stream that died. The engine runs either live feedback, with or without recording, or file playback, and playback is output only. No recording can be in progress during a playback, so the sentence reassures the user about something that does not exist and may make them look for a file that was never written.

The second fault is milder. otherFailureText ends by asking the user to check that "o dispositivo" is connected and free. For live sound that is reasonably vague, since an input and an output are both in use. A playback opens no input, so checking the microphone is wasted effort, and the message can name the output device. The same precision helps when the stream is lost during a playback.

I give the two stopped messages a playback text each, as separate functions beside the live ones, and let forStream choose between them. Cutting the recording sentence out of the existing strings and appending it only for live sound would avoid some repetition. However, those strings are the keys of the translations in the MainWindow context, so splitting them would lose the translations that probably exist for the live messages. Whole sentences are also easier to translate than fragments. In otherFailureText a plain if and else on f.playback is enough, because only the last piece of the text differs.

In the ServerNotRunning case the playback text must depend on duringRun as well. A server that was not there when the playback was to start still gets serverNotRunningText, whatever the playback flag says, because the situation is the same: the server has to be started first. Only a failure with both duringRun and playback set takes the new branch. StreamLost needs no such test, since by its definition in StreamFailure it is a stream that died or stalled during the run.

Take StreamStartFailed with cause StreamLost, duringRun true and playback true. At present the message begins "O áudio parou durante a sessão" and ends with the sentence about the recording. With the new text it begins "O áudio parou durante a reprodução do ficheiro: o dispositivo de saída deixou de responder" and ends with "ou escolha outro nas Opções." With playback false, the same failure still gets streamStoppedText, so its message does not change.

Take next StreamOpenFailed with cause Other, playback true and an empty libraryText. Today the last line is "Verifique se o dispositivo está ligado e livre", followed by the advice to retry or choose another device. It becomes "Verifique se o dispositivo de saída está ligado e livre", and the alternative becomes "outro dispositivo de saída". The engine's own text still comes first, and any answer from the audio library still stands before the advice. A default StreamFailure has playback false, so a failure without details keeps the general wording.

The actions stay Retry, OpenOptions and Troubleshooting in that order for both stopped cases, because a playback can be retried or moved to another device just as live sound can. The icon stays critical and the anchors stay "jack-server" and "audio-stopped", so the troubleshooting button opens the same sections of the manual. The prompt matches buttons to actions by position, which is another reason to leave the lists alone.

The three new strings have no translation yet. QCoreApplication::translate returns the source text when it finds none, so users of another language will see them in Portuguese until the translation files are brought up to date. That has to follow separately. The change also depends on the engine filling in playback when a run dies and not only when a stream fails to open. The field's description suggests that it probably does, but this is worth checking in the engine.

A test should call forEngineError with playback and duringRun set, once for ServerNotRunning and once for StreamLost. It should check that the text does not contain "gravação" while the actions and the help page equal those of the live failure. A third case should use cause Other with a libraryText, and expect both that text and "dispositivo de saída". The same three failures with playback false should keep their present texts, and a playback that finds no server at the start should still get the message that the server is not running.

@@ -3,7 +3,9 @@
  * manual section to open. The two public builders choose the text by the failure's cause and
  * mostly pass it to make, which fills the AudioProblem. forEngineError sorts by code first,
  * because only stream open and start failures are explained through the StreamFailure. buttonTexts
- * then turns the actions into labels in the same order. No state is kept between calls.
+ * then turns the actions into labels in the same order. A file playback uses only the output
+ * device and records nothing, so where a live text speaks of a recording or of the device in
+ * general, a failed playback gets wording of its own. No state is kept between calls.
  */
 #include "AudioProblem.h"
 
@@ -38,6 +40,14 @@
         "O servidor JACK parou durante a sessão e o áudio foi interrompido.\n"
         "Inicie de novo o servidor JACK e escolha \"Tentar de novo\". "
         "Uma gravação em curso ficou guardada até esse momento.");
+}
+
+// The same stop while a file was playing: there is no recording to reassure the user about.
+QString playbackServerStoppedText()
+{
+    return QCoreApplication::translate("MainWindow",
+        "O servidor JACK parou durante a reprodução do ficheiro e o áudio foi interrompido.\n"
+        "Inicie de novo o servidor JACK e escolha \"Tentar de novo\".");
 }
 
 QString streamStoppedText()
@@ -47,6 +57,15 @@
         "(foi desligado, ou outro programa tomou conta dele).\n"
         "Verifique o dispositivo e escolha \"Tentar de novo\", ou escolha outro nas Opções. "
         "Uma gravação em curso ficou guardada até esse momento.");
+}
+
+// A playback opens no input, so the device that stopped can only be the output.
+QString playbackStoppedText()
+{
+    return QCoreApplication::translate("MainWindow",
+        "O áudio parou durante a reprodução do ficheiro: o dispositivo de saída deixou de responder "
+        "(foi desligado, ou outro programa tomou conta dele).\n"
+        "Verifique o dispositivo de saída e escolha \"Tentar de novo\", ou escolha outro nas Opções.");
 }
 
 QString liveRateText(const StreamFailure& f)
@@ -105,8 +124,15 @@
         text += QLatin1Char('\n')
             + QCoreApplication::translate("MainWindow", "O sistema de áudio respondeu: %1")
                   .arg(QString::fromStdString(f.libraryText));
-    text += QLatin1Char('\n')
-        + QCoreApplication::translate("MainWindow",
+    text += QLatin1Char('\n');
+    // Live sound may fail on the input or the output, so its advice names neither; a playback has
+    // only the output to check.
+    if (f.playback)
+        text += QCoreApplication::translate("MainWindow",
+            "Verifique se o dispositivo de saída está ligado e livre, e escolha \"Tentar de novo\"; "
+            "ou escolha outro dispositivo de saída nas Opções.");
+    else
+        text += QCoreApplication::translate("MainWindow",
             "Verifique se o dispositivo está ligado e livre, e escolha \"Tentar de novo\"; "
             "ou escolha outro dispositivo nas Opções.");
     return text;
@@ -128,13 +154,17 @@
     const auto warning = UserPrompt::Kind::Warning;
     switch (f.cause) {
     case Cause::ServerNotRunning:
-        // One cause, two texts: duringRun separates a server that stopped in mid-session, when a
-        // recording may have been cut short, from one that was not there at the start.
+        // One cause, three texts: duringRun separates a server that stopped in mid-session, when a
+        // recording may have been cut short, from one that was not there at the start. A server
+        // that stopped during a playback cut no recording short, so that text mentions none.
+        if (f.duringRun && f.playback)
+            return make(critical, playbackServerStoppedText(),
+                { Action::Retry, Action::OpenOptions, Action::Troubleshooting }, "jack-server");
         return make(critical, f.duringRun ? serverStoppedText() : serverNotRunningText(),
             { Action::Retry, Action::OpenOptions, Action::Troubleshooting }, "jack-server");
     case Cause::StreamLost:
-        return make(critical, streamStoppedText(), { Action::Retry, Action::OpenOptions, Action::Troubleshooting },
-            "audio-stopped");
+        return make(critical, f.playback ? playbackStoppedText() : streamStoppedText(),
+            { Action::Retry, Action::OpenOptions, Action::Troubleshooting }, "audio-stopped");
     case Cause::RateRefused:
         // In playback the refused rate is the file's own, so the text advises converting the file;
         // for live sound it comes from the settings, so the options button is offered first.
@@ -144,7 +174,7 @@
     case Cause::None:
     case Cause::Other: break;
     }
-    // None and Other end here, where the text rests on the code and on libraryText.
+    // None and Other end here, where the text rests on the code, on libraryText and on playback.
     return make(critical, otherFailureText(code, f), { Action::Retry, Action::OpenOptions, Action::Troubleshooting },
         "audio-messages");
 }
